Damaged or cut-off input is taken at face value when the mail component asks for name servers and mail exchangers. An oversized resolver configuration can yield a name server whose address is cut short. An answer whose only MX record is malformed makes the domain pass for one without MX, so mail goes to the domain itself. Neither should produce a made-up server or host.

Both lookups draw a definite conclusion from input that is incomplete. `nameServers()` reads at most 64 * 1024 bytes with `BeyondLimit::ReadPart` and passes `.bytes` straight to `parseNameServers`, dropping the `failure` that comes with them. In `mailExchangers()`, one condition skips records that `ns_parserr` rejects, records of another type and MX records with fewer than 3 bytes of data, all before `++records`. A damaged MX therefore leaves the same trace as a CNAME, namely none, and `records == 0` then returns the domain as its own mail host. The interface promises the domain itself when it has no MX record, and an empty list when it cannot be looked up. A damaged answer belongs to the second case.

For the configuration, suppose the limit falls inside the line `nameserver 192.168.10.25`, right after `192.168.1`. Today the list ends with `192.168.1`, which is not the configured server. With the new lines, `ReadInPart` makes me truncate the bytes after the last newline, so that entry disappears and the complete lines before it remain. If the part read has no newline, `lastIndexOf` gives -1, the length becomes 0 and the result is empty. Refusing the oversized file outright with `BeyondLimit::Refuse` would be simpler, but it would also lose the name servers that were read whole. If the limit happens to fall exactly at the end of a line, that line is dropped too, because the bytes alone cannot show that it is complete.

For the exchangers, take an answer with a single MX record that has 2 bytes of data. At present `records` stays 0 and the domain is returned; afterwards `records` is 1, `exchangers` is empty, and so is the result. A record that does not parse is counted as well. Its type is unknown, so it may be an MX, and I prefer no host to a guessed one. A record that parses as a CNAME is still skipped without being counted, so an answer with nothing else still returns the domain.

I considered returning an empty list at the first damaged record, but that would discard usable exchangers from the same answer. If one MX is malformed and another names a valid host, that host should still be used, as it is now. Counting the damaged record affects the result only when no MX record was counted at all. It also matches how a failing `dn_expand` is treated, since that record is already counted before its name is expanded. The type and the data length are read only after a successful parse, because `rr` cannot be relied on otherwise.

A test can give `SystemMailNetwork` the path of a temporary file larger than the limit, with a `nameserver` line across the boundary, and expect just the entries before it. A smaller file whose last line lacks a newline should keep that last entry, because `ReadInPart` is not set there. The exchanger cases need crafted DNS answers, probably from a local responder, since the query goes through `res_nquery`.

@@ -68,7 +68,12 @@
 
 QStringList SystemMailNetwork::nameServers() const
 {
-    return parseNameServers(readFileBytes(m_resolvConfPath, 64 * 1024, BeyondLimit::ReadPart).bytes);
+    FileBytes conf = readFileBytes(m_resolvConfPath, 64 * 1024, BeyondLimit::ReadPart);
+    // The limit can fall inside a line, and half an address would pass for a server: only the
+    // lines that were read to their end count. Without any line end nothing is left.
+    if (conf.failure.fault == FileFault::ReadInPart)
+        conf.bytes.truncate(conf.bytes.lastIndexOf('\n') + 1);
+    return parseNameServers(conf.bytes);
 }
 
 QStringList SystemMailNetwork::mailExchangers(const QString &domain) const
@@ -94,14 +99,19 @@
     if (ns_initparse(answer.data(), length, &message) < 0)
         return {};
     QList<QPair<int, QString>> exchangers;
+    // The MX records, damaged ones included, and the records that do not parse: their type is
+    // unknown, so each of them may be an MX.
     int records = 0;
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         ns_rr rr;
-        // Skips other record types in the answer, such as CNAME. MX data is a two-byte preference
-        // and a name of at least one byte, hence the 3.
-        if (ns_parserr(&message, ns_s_an, i, &rr) < 0 || ns_rr_type(rr) != ns_t_mx || ns_rr_rdlen(rr) < 3)
+        const bool parsed = ns_parserr(&message, ns_s_an, i, &rr) >= 0;
+        // Skips other record types in the answer, such as CNAME.
+        if (parsed && ns_rr_type(rr) != ns_t_mx)
             continue;
         ++records;
+        // MX data is a two-byte preference and a name of at least one byte, hence the 3.
+        if (!parsed || ns_rr_rdlen(rr) < 3)
+            continue;
         char host[NS_MAXDNAME];
         if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(rr) + 2, host, sizeof host) < 0)
             continue;
@@ -109,8 +119,9 @@
         if (host[0] != '\0')
             exchangers.append({int(ns_get16(ns_rr_rdata(rr))), QString::fromLatin1(host)});
     }
-    // Counted apart from the list: a null MX gives one record and no exchanger, so the result is
-    // empty and the domain itself is not tried.
+    // Counted apart from the list: a null MX gives one record and no exchanger, and so does a
+    // record that cannot be read. The result is then empty and the domain itself is not tried,
+    // which is right only for a domain known to have no MX.
     if (records == 0)
         return {QString::fromLatin1(name)};
     // Lowest preference first, ties in the order of the answer: 10 b, 5 a, 10 c becomes a, b, c.
